The earnings tab's setup code states the same facts several times. Each top-row button is listed once where it is made and again where the row is laid out. The three selection clicks each carry a hand-written wrapper that only reports success, and both text boxes repeat the rule that equal text is not set again. A new button or box means copying these pieces correctly. Please reduce the repetition so that each of these facts is stated once. Control names, captions, button and tab order, click behaviour and the names that clicks report under must stay as they are.

This part of the screen has two jobs: it builds the controls and it connects each button to an action of `frmShowEntryEarningsLogic`. Both work today, so this is a matter of shape rather than of results. The cost appears when someone adds a button or a text box, because the same knowledge sits in more than one statement and nothing checks that the copies agree.

The clearest case is the top row. Five buttons are assigned from `Button(this, ...)`, and a few lines later a `for` loop names the same five pointers again to put them into the `QHBoxLayout`. If I added a sixth button and forgot the loop, it would compile and have a parent, but no layout would place it. I want making a top-row button and placing it to be a single step.

For that I create the layout first and use a small local lambda, `topButton`, which makes the button, adds it to `top` and returns it for the member. `cmdPrintCheck` does not belong to that row, so it keeps its plain `Button` call. A loop over a table of names, captions and member pointers would also work, but it would hide the plain assignments to the members, and five one-line calls are easier to read.

The order of creation matters here. Qt's default Tab order follows the order in which the child widgets are created, so I keep the grid first, then `txtEarnBal`, `txtCheckNum`, the five row buttons and `cmdPrintCheck`. Creating the layout earlier does not affect this, because a layout is not a widget and takes no focus. The order within the row is also unchanged: the five calls run in the sequence that the loop uses now, and the stretch still comes after them.

The grid and the two line edits are each built as `Named(new X(this), QStringLiteral("..."))`. `NamedWidgets` already offers `Make`, which constructs the control with the given arguments and names it. `Make<QLineEdit>("txtEarnBal", this)` therefore gives the same parent and the same object name with less text. With all three controls going through `Make`, the using declaration for `Named` has no remaining purpose and `Make` takes its place.

In `Connect`, the table holds six lambdas that differ only in the method they call. Three of them exist in a longer form because `cmdSelectAll_Click`, `cmdUnselect_Click` and `cmdUnprinted_Click` return `void`, while `Act` takes a `std::function<ActionResult()>`. That adaptation is one rule written three times. I move it into two overloads of a file-local `Call`: one takes a pointer to a method that returns `ActionResult`, and the other takes a pointer to a `void` method and returns `ActionResult::Done()` after calling it.

Overload resolution then picks the right form from the method's own type. I considered a single template with `if constexpr` on the return type, but two short functions state the two cases more directly and need no further header. Changing the three logic methods to return `ActionResult` would remove the difference altogether, but it would change that class's interface merely to tidy this caller.

With `Call` in place, each connection becomes a button and a member pointer passed to a local generic lambda, `onClick`. The present code also warns that `m_logic` must not be replaced after connecting, because the handlers hold a reference to the object itself. The new handlers capture `this` and dereference `m_logic` at the click, so that restriction no longer applies and its comment goes. The connections still use `this` as their context object, so they end with the widget as they do now.

A click on `cmdSelectAll` shows that the behaviour holds. Today the handler passes `frmShowEntry.cmdSelectAll_Click` to `Act` with a lambda that calls the method and returns a result whose `Ok` is true and whose `Message` is empty. Under the new lines the string is built from the same `objectName()`, and the `void` overload of `Call` makes the same call and returns the same result. For `cmdPrintCheck` the other overload returns the method's own `ActionResult`, so a refusal and its message still reach `Act` untouched. If a selection method throws, the exception leaves `Call` before `Done()` is reached, just as it leaves the present wrapper.

`ShowFields` repeats one comparison and one assignment per box. I put them into `ShowText`, together with the comment that explains them, since the reason belongs to the rule and not to either box. The logic's fields start as `$0.00` for the total and `0` for the cheque number. With an empty `txtEarnBal` and the field at `$0.00`, both the present and the new lines set the text; on the next call with the same value both leave the box alone, so the cursor and undo history survive.

I keep `Call` and `ShowText` in an unnamed namespace and the two lambdas inside the functions that use them. Nothing in the class declaration has to change, and `frmShowEntryAccounts`, which constructs this widget from a page and the show picker, is unaffected. Turning the lambdas into private methods would mean declaring them in the header for no gain, as each serves a single function.

A test should find the controls by object name, since the screen's tests are meant to locate them that way, and check that the five row buttons keep their captions and their left-to-right order. Walking the focus chain would pin the Tab order. Clicking `cmdSelectAll` and `cmdUnselect` on a filled grid should change the ticks without reporting a failure, which exercises the `void` overload. For `ShowText`, it is enough to place the cursor in the middle of an unchanged cheque number, click a selection button and check that the cursor has not moved.

@@ -20,7 +20,31 @@
 #include <QVBoxLayout>
 
 using NamedWidgets::Button;
-using NamedWidgets::Named;
+using NamedWidgets::Make;
+
+namespace {
+
+// Calls one of the logic's click actions. The selection actions return nothing, so one that runs to
+// its end counts as Done.
+ActionResult Call(frmShowEntryEarningsLogic& logic, ActionResult (frmShowEntryEarningsLogic::*action)())
+{
+    return (logic.*action)();
+}
+
+ActionResult Call(frmShowEntryEarningsLogic& logic, void (frmShowEntryEarningsLogic::*action)())
+{
+    (logic.*action)();
+    return ActionResult::Done();
+}
+
+// Setting equal text again would still move the cursor and drop the undo history, so an unchanged
+// box is left alone.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) box->setText(text);
+}
+
+} // namespace
 
 frmShowEntryAccountsEarnings::frmShowEntryAccountsEarnings(QWidget* page, const Choice& cbxRace) : QWidget(page)
 {
@@ -43,23 +67,28 @@
 
 void frmShowEntryAccountsEarnings::Build()
 {
-    fpSpread7 = Named(new Grid::Spread(this), QStringLiteral("fpSpread7"));
-    txtEarnBal = Named(new QLineEdit(this), QStringLiteral("txtEarnBal"));
+    fpSpread7 = Make<Grid::Spread>("fpSpread7", this);
+    txtEarnBal = Make<QLineEdit>("txtEarnBal", this);
     txtEarnBal->setReadOnly(true);
     txtEarnBal->setAlignment(Qt::AlignRight);
-    txtCheckNum = Named(new QLineEdit(this), QStringLiteral("txtCheckNum"));
+    txtCheckNum = Make<QLineEdit>("txtCheckNum", this);
     // The validator limits typing to whole numbers that fit a signed 32-bit int. An empty box is
     // still possible, and Act passes it on as it is.
     txtCheckNum->setValidator(new QIntValidator(0, 2147483647, txtCheckNum));
-    cmdEarningsDetail = Button(this, "cmdEarningsDetail", "Calc");
-    cmdPrintEarnDetail = Button(this, "cmdPrintEarnDetail", "Print");
-    cmdSelectAll = Button(this, "cmdSelectAll", "Select All");
-    cmdUnselect = Button(this, "cmdUnselect", "Unselect All");
-    cmdUnprinted = Button(this, "cmdUnprinted", "Select Unprinted");
+    auto* top = new QHBoxLayout;
+    // The order of these calls is the order in the row and the Tab order.
+    const auto topButton = [this, top](const char* name, const char* caption) {
+        QPushButton* button = Button(this, name, caption);
+        top->addWidget(button);
+        return button;
+    };
+    cmdEarningsDetail = topButton("cmdEarningsDetail", "Calc");
+    cmdPrintEarnDetail = topButton("cmdPrintEarnDetail", "Print");
+    cmdSelectAll = topButton("cmdSelectAll", "Select All");
+    cmdUnselect = topButton("cmdUnselect", "Unselect All");
+    cmdUnprinted = topButton("cmdUnprinted", "Select Unprinted");
     cmdPrintCheck = Button(this, "cmdPrintCheck", "Print Checks");
 
-    auto* top = new QHBoxLayout;
-    for (QPushButton* b : {cmdEarningsDetail, cmdPrintEarnDetail, cmdSelectAll, cmdUnselect, cmdUnprinted}) top->addWidget(b);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("Total"), this));
     top->addWidget(txtEarnBal);
@@ -76,23 +105,19 @@
 
 void frmShowEntryAccountsEarnings::Connect()
 {
-    // The handlers keep a reference to this object, so m_logic must not be replaced once they are
-    // connected.
-    frmShowEntryEarningsLogic& logic = *m_logic;
-    // The three selection actions return nothing, so they are wrapped to give Done and can share
-    // Act with the others.
-    const std::pair<QPushButton*, std::function<ActionResult()>> actions[] = {
-        {cmdEarningsDetail, [&logic] { return logic.cmdEarningsDetail_Click(); }},
-        {cmdPrintEarnDetail, [&logic] { return logic.cmdPrintEarnDetail_Click(); }},
-        {cmdPrintCheck, [&logic] { return logic.cmdPrintCheck_Click(); }},
-        {cmdSelectAll, [&logic] { logic.cmdSelectAll_Click(); return ActionResult::Done(); }},
-        {cmdUnselect, [&logic] { logic.cmdUnselect_Click(); return ActionResult::Done(); }},
-        {cmdUnprinted, [&logic] { logic.cmdUnprinted_Click(); return ActionResult::Done(); }},
+    using Logic = frmShowEntryEarningsLogic;
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, button, action] {
+            Act(QStringLiteral("frmShowEntry.") + button->objectName() + QStringLiteral("_Click"),
+                [this, action] { return Call(*m_logic, action); });
+        });
     };
-    for (const auto& [button, action] : actions)
-        connect(button, &QPushButton::clicked, this, [this, button, action] {
-            Act(QStringLiteral("frmShowEntry.") + button->objectName() + QStringLiteral("_Click"), action);
-        });
+    onClick(cmdEarningsDetail, &Logic::cmdEarningsDetail_Click);
+    onClick(cmdPrintEarnDetail, &Logic::cmdPrintEarnDetail_Click);
+    onClick(cmdPrintCheck, &Logic::cmdPrintCheck_Click);
+    onClick(cmdSelectAll, &Logic::cmdSelectAll_Click);
+    onClick(cmdUnselect, &Logic::cmdUnselect_Click);
+    onClick(cmdUnprinted, &Logic::cmdUnprinted_Click);
 }
 
 void frmShowEntryAccountsEarnings::Act(const QString& where, const std::function<ActionResult()>& action)
@@ -109,9 +134,6 @@
 
 void frmShowEntryAccountsEarnings::ShowFields()
 {
-    const EarningsFields& f = m_logic->fields;
-    // Setting equal text again would still move the cursor and drop the undo history, so unchanged
-    // boxes are left alone.
-    if (txtEarnBal->text() != f.txtEarnBal) txtEarnBal->setText(f.txtEarnBal);
-    if (txtCheckNum->text() != f.txtCheckNum) txtCheckNum->setText(f.txtCheckNum);
+    ShowText(txtEarnBal, m_logic->fields.txtEarnBal);
+    ShowText(txtCheckNum, m_logic->fields.txtCheckNum);
 }
